The switch script repeats the same small steps in several functions. Setting an object's Renderer frame is spelled out four times, the check for a missing factory comes before each walk over same-named objects, and partner names are built from two output strings plus a success flag, even where only one string is needed. This makes the name-based wiring between switches and air conditioners harder to read and easy to change in one place but not another. Please have each of these steps written once, with switches, air conditioners, sprites and sounds behaving exactly as they do now.

The script finds everything it drives by name, and three mechanical steps carry that work: deriving a partner's name from the switch's last character, walking the live objects of a name, and setting the frame on an object's Renderer. Each of them is simple, but each is repeated at its point of use. The rules that matter, such as which air conditioner runs and which one stops, are therefore buried between declarations and null checks.

Suffixes is the most awkward of the three. It fills two strings through references and returns false for an empty name, so every caller declares c and next first and joins the call to its own condition. PressByRat and Update need only c, yet they must still declare next and have it filled. The prefix is then concatenated separately at each call to SetAirCons or SetFrames.

The false result of Suffixes also never decides anything. In all four conditions that use it, a Contains test for "Clickable" or "Switch" is evaluated first, and short-circuiting means Suffixes runs only when that word has been found. A name that contains a non-empty word cannot be empty. An empty name already fails at Contains, so the empty check inside Suffixes is unreachable in practice.

I therefore replace it with PartnerName, which takes a prefix, the switch's name and a step in character codes, and returns the complete partner name. It calls name.back(), which is undefined on an empty string, so its comment states that the name must not be empty and that callers have already found a word in it. The Contains tests stay in front of every call. I prefer this to returning a pair or a small struct, because the callers want finished names, and a pair would still leave the floor switch code with an unused half.

For "ClickableSwitchA" with mOn true, the present code gets c as "A" and next as "B", then switches "ClickableAirConA" on and "ClickableAirConB" off. With PartnerName, step 0 gives "ClickableAirConA" and step 1 gives "ClickableAirConB", and they receive the same mOn and !mOn. The sprite function likewise still gives "Aircon_SpriteA" frame 11 and "Aircon_SpriteB" frame 10. The cast to char of name.back() plus the step is the same arithmetic as today, so unusual last characters also map to the same partner.

For a floor switch, "Switch3" gives "AirCon3" in both versions, when a rat presses it and when it is released. There is one trap here. PressByRat excludes names containing "ClickableSwitch", whereas the release in Update tests only for "Switch" after checking the tag. An object tagged Switch but named "ClickableSwitchA" therefore turns "AirConA" off in Update, although a rat's touch never turns it on. A single shared test for floor switches looks tempting, but it would change one of those two results, so I leave both conditions with the words they test today.

The second step is the walk over same-named objects. SetFrames and SetAirCons return early without gFactory, SyncSameNamed adds the check to its first condition, and Update wraps its loop in it. I put the check into LiveObjectsNamed, which returns the factory's list by reference, or a static empty vector when there is no factory. Both operands of the conditional expression are const vector lvalues, so nothing is copied and the factory's remembered answer is used directly, as it is now. A loop over the empty vector does nothing, which is what the early returns achieve.

I consider a template that takes a callback for each object instead, since it could hide the loop as well. The loop bodies differ, though: one accumulates into pressed, another sets both a frame and a script flag. Range-based for loops read better than lambdas with captures here, and they keep the comparison of mId in Update in plain sight. That comparison depends on the order in which scripts run, so I leave its expression exactly as it is and only take it out of one level of nesting.

The third step is the frame. SetFrames, SyncSameNamed, PressByRat and Update each look up the Renderer and assign mIndex if it exists. SetFrame takes this over and accepts a null object, because PressByRat guards against one today and that protection has to survive. For the other three callers the extra test changes nothing. SetFrames then becomes a loop around SetFrame, and SyncSameNamed uses SetFrame next to its update of mOn on the other scripts.

The order of effects needs some care, because these functions write to shared objects. PressByRat still sets the pressed frame before it touches the air conditioner, and Update still clears mOn, then shows ReleasedFrame, then switches the air conditioner off. In UpdateClickableAirCons the partner for step 0 is still written before the partner for step 1. SyncSameNamed still sets an object's frame before it copies mOn into that object's script.

The new helpers all stay in the anonymous namespace, and the member functions keep their signatures, so the class declaration needs no change. SetAirCons remains the only place in these functions that writes the flag on an AirConScript, and it still skips an object that carries a different script. The comments about c and c+1 stay accurate, since step 0 and step 1 are exactly those two characters. The example that explained them inside Suffixes moves to PartnerName.

A test should pin the behaviour rather than the helpers. It should cover a clickable pair in both states with its sprites, a floor switch pressed and then released, and two same-named switches of which only one is touched. It should also include an object without a Renderer, a call without a factory, and a switch with an empty name, which must drive nothing. The mismatch for an object tagged Switch and named "ClickableSwitchA" deserves its own case, because it is the result that a later tidying of the two conditions would most easily alter.

@@ -21,28 +21,32 @@
 // longer name first to tell the two kinds apart.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The name's last character c, then c + 1; false for an empty name, which
-// names no partners.
-bool Suffixes(const std::string& name, std::string& c, std::string& next)
+// prefix, then the name's last character moved on by step character codes: "ClickableSwitchA" ends
+// in "A" for step 0 and "B" for step 1, and a trailing '1' gives "1" and "2". The name must not be
+// empty; callers have already found a word in it with Contains.
+std::string PartnerName(const char* prefix, const std::string& name, int step)
 {
-    if (name.empty())
-        return false;
-    c = std::string(1, name.back());
-    // The partner is the next character code: "ClickableSwitchA" gives c "A" and next "B", and a
-    // trailing '1' gives "1" and "2".
-    next = std::string(1, static_cast<char>(name.back() + 1));
-    return true;
+    return prefix + std::string(1, static_cast<char>(name.back() + step));
+}
+
+// Every live object of that name, in id order; none without a factory.
+const std::vector<Composition*>& LiveObjectsNamed(const std::string& name)
+{
+    static const std::vector<Composition*> none;
+    return gFactory ? gFactory->ObjectsNamed(name) : none;
+}
+
+// Does nothing for a null object or one without a Renderer.
+void SetFrame(Composition* object, int32_t frame)
+{
+    if (Renderer* renderer = object ? object->GetComponent<Renderer>() : nullptr)
+        renderer->mIndex = frame;
 }
 
 void SetFrames(const std::string& name, int32_t frame)
 {
-    if (!gFactory)
-        return;
-    // Sets the frame on every object of that name that has a Renderer; objects without one are
-    // passed over.
-    for (Composition* object : gFactory->ObjectsNamed(name))
-        if (Renderer* renderer = object->GetComponent<Renderer>())
-            renderer->mIndex = frame;
+    for (Composition* object : LiveObjectsNamed(name))
+        SetFrame(object, frame);
 }
 
 void PlaySwitchSound(Composition* object) { Props::PlayOn(object, "SwitchPress"); }
@@ -50,35 +54,31 @@
 
 void SwitchScript::SetAirCons(const std::string& name, bool on)
 {
-    if (!gFactory)
-        return;
     // A same-named object with another script is content's mistake: skip it.
-    for (Composition* object : gFactory->ObjectsNamed(name))
+    for (Composition* object : LiveObjectsNamed(name))
         if (AirConScript* airCon = ScriptOf<AirConScript>(object))
             airCon->mOn = on;
 }
 
 void SwitchScript::UpdateClickableAirCons(const std::string& name)
 {
-    std::string c, next;
-    if (!Contains(name, "Clickable") || !Suffixes(name, c, next))
+    if (!Contains(name, "Clickable"))
         return;
     // On runs air con c and stops c+1; off does the reverse, because the second call always gets
     // the opposite of mOn.
-    SetAirCons("ClickableAirCon" + c, mOn);
-    SetAirCons("ClickableAirCon" + next, !mOn);
+    SetAirCons(PartnerName("ClickableAirCon", name, 0), mOn);
+    SetAirCons(PartnerName("ClickableAirCon", name, 1), !mOn);
 }
 
 void SwitchScript::SyncSameNamed(const std::string& name)
 {
-    if (!Contains(name, "Clickable") || !gFactory)
+    if (!Contains(name, "Clickable"))
         return;
-    for (Composition* object : gFactory->ObjectsNamed(name))
+    for (Composition* object : LiveObjectsNamed(name))
     {
         // Covers this switch too, so every same-named clickable switch ends with the same frame (0
         // on, 2 off) and the same mOn.
-        if (Renderer* renderer = object->GetComponent<Renderer>())
-            renderer->mIndex = mOn ? ClickOnFrame : ClickOffFrame;
+        SetFrame(object, mOn ? ClickOnFrame : ClickOffFrame);
         if (SwitchScript* other = ScriptOf<SwitchScript>(object))
             other->mOn = mOn;
     }
@@ -86,12 +86,11 @@
 
 void SwitchScript::UpdateAirConSprites(const std::string& name)
 {
-    std::string c, next;
-    if (!Contains(name, "Clickable") || !Suffixes(name, c, next))
+    if (!Contains(name, "Clickable"))
         return;
     // Sprite c shows 11 and sprite c+1 shows 10 while on; off swaps them.
-    SetFrames("Aircon_Sprite" + c, mOn ? SpriteOnFrame : SpriteOffFrame);
-    SetFrames("Aircon_Sprite" + next, mOn ? SpriteOffFrame : SpriteOnFrame);
+    SetFrames(PartnerName("Aircon_Sprite", name, 0), mOn ? SpriteOnFrame : SpriteOffFrame);
+    SetFrames(PartnerName("Aircon_Sprite", name, 1), mOn ? SpriteOffFrame : SpriteOnFrame);
 }
 
 void SwitchScript::PressByRat(const std::string& name, Composition* object)
@@ -104,13 +103,11 @@
         PlaySwitchSound(object);
     // The pressed frame is set on each touch, because Update shows the released frame on any frame
     // with no touch.
-    if (Renderer* renderer = object ? object->GetComponent<Renderer>() : nullptr)
-        renderer->mIndex = PressedFrame;
-    std::string c, next;
+    SetFrame(object, PressedFrame);
     // Only floor switches pass this test. "Switch3" switches on the objects named "AirCon3";
     // clickable switches are left to their click handling.
-    if (Contains(name, "Switch") && !Contains(name, "ClickableSwitch") && Suffixes(name, c, next))
-        SetAirCons("AirCon" + c, mOn);
+    if (Contains(name, "Switch") && !Contains(name, "ClickableSwitch"))
+        SetAirCons(PartnerName("AirCon", name, 0), mOn);
 }
 
 void SwitchScript::Init(Behaviour* owner)
@@ -152,20 +149,17 @@
     // id order: a same-named switch with a smaller id has already cleared its
     // flag this frame, so its copy from before the clearing is the one to read.
     bool pressed = false;
-    if (gFactory)
-        for (Composition* same : gFactory->ObjectsNamed(name))
-            if (const SwitchScript* other = ScriptOf<SwitchScript>(same))
-                pressed = pressed || (same->mId < object->mId ? other->mPressedInStep : other->mPressed);
+    for (Composition* same : LiveObjectsNamed(name))
+        if (const SwitchScript* other = ScriptOf<SwitchScript>(same))
+            pressed = pressed || (same->mId < object->mId ? other->mPressedInStep : other->mPressed);
 
     // Only objects tagged Switch are released. Clickable switches keep their mOn between clicks.
     if (!pressed && object->mTag == ObjectTag::Switch)
     {
         mOn = false;
-        if (Renderer* renderer = object->GetComponent<Renderer>())
-            renderer->mIndex = ReleasedFrame;
-        std::string c, next;
-        if (Contains(name, "Switch") && Suffixes(name, c, next))
-            SetAirCons("AirCon" + c, false);
+        SetFrame(object, ReleasedFrame);
+        if (Contains(name, "Switch"))
+            SetAirCons(PartnerName("AirCon", name, 0), false);
     }
 
     // The order matters. mOn flips first, and then the air cons, the same-named switches and the
